With CheatOn, a developer can slow the game to speed 0, but stopping takes several Page Down presses, and a stopped game can then only be sped up again. Make End, pressed with F1 held, stop a running game, and move a stopped one on by one sixtieth of a second per press, so that animation and logic can be examined step by step. The quit dialog must also stay usable while the game is stopped. Today it receives no time at speed 0 and the speed keys are not read under it, so the program gets stuck there.

CGame::Update multiplies the frame time by gGameSpeed once, as scaled, and hands that product to the current screen, to the quit dialog and to the cursor. UpdateCheatKeys changes gGameSpeed in steps of kGameSpeedStep, which is 0.33, clamps it at 0 and lets Home put it back to 1. Speed 0 is therefore a supported value, but little can be done with it: every later frame passes 0 on, and the only way to see the next moment is to start time running again.

Getting to speed 0 is also slow. From speed 1, Page Down gives about 0.67, 0.34 and 0.01, and only the fourth press reaches 0. By then the moment a developer wanted to look at has usually passed. A single key that stops the game when it runs and steps it when it is stopped covers both needs. End sits beside Home, Page Up and Page Down, and its DirectInput code is 207.

The quit dialog is the more serious side of speed 0. While gExitMenuShown is set, Update calls UpdateUnderExitMenu(scaled) and returns before UpdateCheatKeys. CMenuForm documents that an opening or closing form only advances its animation in Update, and that its buttons work once it is idle. With a time of 0 the opening probably never ends, so neither Yes nor No can be chosen, and Home cannot restore the speed because the keys are not read. Once a single press can stop the game, this state becomes much easier to reach, so both belong to the same change.

For the dialog I give it the plain frame time while the game is stopped and keep the scaled time at any other speed. Reading the speed keys under the dialog would also offer a way out, but the developer would have to know to press Home before being able to answer a question on the screen, and the keys would start acting in a place where they do nothing today. To do this, UpdateUnderExitMenu has to receive the unscaled time and do the multiplication itself. It is a private function, and Update is the place that passes it the time, so changing the meaning of its argument stays contained.

Inside UpdateUnderExitMenu only the dialog gets that real time. The main-menu background and mLogic->UpdatePaused keep receiving dt * gGameSpeed, so the scene under the dialog stays frozen when the developer has frozen it. The cursor also keeps the scaled time there. I compute the scaled value before the dialog runs, so the dialog's own commands cannot influence what the background gets in that frame.

For the step itself I use a fixed time of one sixtieth of a second instead of the measured frame time. A measured time would make each press move the scene by a different amount, depending on the machine and the load, which defeats the purpose of examining it step by step. Update passes this time to both UpdateState and UpdateCursor, in the same frame in which the key goes down. A key press that stops a running game behaves like the other speed keys: scaled is already computed, so the current frame still runs at the old speed and the next one gets 0.

UpdateCheatKeys is public and returns nothing, and SSpeedKeys is declared in the header, so I leave both as they are. The request for a step is a file-local flag that UpdateCheatKeys sets and Update takes right afterwards, before it checks for the Exit state. That order means no request is left over when the state is already Exit. The key is tested after the CheatOn and modifier checks, so End alone, or without CheatOn, does nothing new here. I still have to check that no developer tool uses F1 with End already.

Two sets of values show the difference. With a frame time of 0.02 and gGameSpeed 0, the current screen receives 0 today whatever is pressed; with F1 and End it then receives about 0.0167 for that one frame and 0 again in the next. With the same 0.02 and speed 0, the quit dialog receives 0 today and 0.02 afterwards. At speed 0.5 the dialog receives 0.01 both before and after.

Other dialogs also receive 0 while the game is stopped, for instance the pause menu. I leave that alone, because UpdateCheatKeys runs before UpdateState on those screens: Home restores the speed, and End can step their animation too. If End goes down in the same frame as Home, it is handled first, so Home has the last word on the speed.

A test should press End with the modifier at speed 1 and expect gGameSpeed to be 0, then press it again and expect exactly one update of the logic double with the step time, followed by updates with 0. It should confirm that nothing happens without CheatOn or without F1. For the dialog, it should open the quit dialog at speed 0, check that the dialog's animation phase advances with the frame time, and check that UpdatePaused still receives 0. A run at a nonzero speed should pin down that the dialog's time is still scaled.

@@ -39,6 +39,10 @@
 // A frame time longer than any dialog's closing animation.
 constexpr float kWholeDialogClosing = 1.0f;
 
+// The developer's step key (End, a DirectInput code) and the time one step moves a stopped game on.
+constexpr int kDikEnd = 207;
+constexpr float kStepTime = 1.0f / 60.0f;
+
 // States in which a close request is dropped instead of opening the quit dialog.
 bool IgnoresExitRequest(int state)
 {
@@ -212,6 +216,44 @@
     }
 }
 
+// Set by the step key while the game is stopped; the update of the same frame takes it.
+bool gStepRequested = false;
+
+// At speed 0 the scaled frame time is always 0: nothing moves on by itself.
+bool IsTimeStopped()
+{
+    return gGameSpeed <= 0.0f;
+}
+
+// The time of a dialog that has to stay usable in a stopped game: the plain frame time then.
+float DialogTime(float dt)
+{
+    return IsTimeStopped() ? dt : dt * gGameSpeed;
+}
+
+bool IsStepKeyPressed()
+{
+    return gInputSystem && gInputSystem->IsKey(kDikEnd, dvkcore::CInputSystem::kPressed);
+}
+
+// The step key's work: a running game stops, a stopped one moves on by one step.
+void StopOrStep()
+{
+    if (IsTimeStopped())
+        gStepRequested = true;
+    else
+        gGameSpeed = 0.0f;
+}
+
+// The time the current screen moves on in this frame: a requested step, else the scaled frame time.
+float TakeScreenTime(float scaled)
+{
+    if (!gStepRequested)
+        return scaled;
+    gStepRequested = false;
+    return kStepTime;
+}
+
 void ShowMainMenu()
 {
     if (gMainMenu)
@@ -229,15 +271,16 @@
     OpenExitMenuOnRequest();
     if (gExitMenuShown)
     {
-        UpdateUnderExitMenu(scaled);
+        UpdateUnderExitMenu(dt);
         UpdateCursor(scaled);
         return 1;
     }
     UpdateCheatKeys();
+    const float screenTime = TakeScreenTime(scaled);
     if (gGameState == Exit)
         return 0;
-    UpdateState(scaled);
-    UpdateCursor(scaled);
+    UpdateState(screenTime);
+    UpdateCursor(screenTime);
     return 1;
 }
 
@@ -279,14 +322,17 @@
         gNextGameState = Exit;
 }
 
+// Takes the unscaled frame time: the speed keys are not read under the dialog, so it must open and
+// close even at speed 0, while the screen under it keeps to the game speed.
 void CGame::UpdateUnderExitMenu(float dt)
 {
+    const float scaled = dt * gGameSpeed;
     if (gExitMenu)
-        gExitMenu->Update(dt, gMouseCursor);
+        gExitMenu->Update(DialogTime(dt), gMouseCursor);
     if (IsOverMainMenu(gGameState))
-        UpdateBackground(dt);
+        UpdateBackground(scaled);
     else if (IsOverGame(gGameState))
-        mLogic->UpdatePaused(dt);
+        mLogic->UpdatePaused(scaled);
     if (!gExitMenuShown && gStateBeforeExitMenu == Game)
         mLogic->ResumeSounds();
 }
@@ -411,6 +457,8 @@
     const SSpeedKeys keys = ReadSpeedKeys();
     if (!keys.modifierHeld)
         return;
+    if (IsStepKeyPressed())
+        StopOrStep();
     if (keys.faster)
         gGameSpeed += kGameSpeedStep;
     if (keys.slower)
